The System Info tests in the About window's suite name only three of the programs that the window may start: kinfocenter, hardinfo and gnome-system-monitor. If the order of the list from `frmAbout::systemInfoTools()` stops being honoured for any other entry, nothing here notices.

Please have the tests confirm that each listed program is started in preference to those after it. They should also confirm that a file without execute permission is passed over, with the message when it is the only candidate, and that a user who dismisses the message can install a tool and succeed on the next click.

The table `kSysInfoCases` drives the System Info button today. Each row says which stand-in tools are in the search folder, which one is broken, and which one should run. Its four rows use three names: kinfocenter, hardinfo and gnome-system-monitor. They establish that kinfocenter goes before gnome-system-monitor, that gnome-system-monitor alone is enough, that an empty folder gives the message, and that a broken hardinfo ends the search.

The list itself belongs to `frmAbout::systemInfoTools()`, a public static function whose header comment says the programs are tried in turn. The table repeats a few of its names by hand and never consults the list. Any further entry could therefore be skipped or tried out of turn, and the four rows would still pass. That is the main gap, because the order decides which tool a user with several of them gets.

I can close this gap by asking `systemInfoTools()` for the list and going through it. For each position I put that tool and all the later ones into a fresh folder, click the button, and expect the tool at that position to run and the later ones to stay idle. If the list were A, B, C, the three rounds would offer A, B, C, then B, C, then C, and would expect A, B and C in turn.

The alternative is one table row per tool. Those rows would copy the list into the test, and a newly added tool would go untested until somebody remembered to add its row. Reading the list avoids that. The price is that the test does not say what the list ought to contain: it checks that the window follows the list. The named rows keep pinning a few concrete names, so I leave all four in place with the same expectations.

A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. A failure inside the loop also has to say which tool it concerns, and `SCOPED_TRACE` with the tool's name does that. I prefer this to a second parameterised suite, because program names can contain hyphens, which are not allowed in GoogleTest parameter names and would have to be rewritten.

The second gap is the difference between a file that cannot start and a file that does not count as found. `FoundButBroken` covers the first: hardinfo is found, fails to start, and the search ends. `ProgramStarter::locate` promises the first executable file of a given name, so a hardinfo without execute permission should not be found at all, and the search should go on. The two situations look alike in a folder listing but must end differently.

This fits the table, since `standin::writeNonExecutable` already exists to create such a file. `SysInfoCase` gets a `notExecutable` field between `present` and `broken`, and the existing rows get an empty value there. With gnome-system-monitor present and hardinfo not executable, the new row expects gnome-system-monitor to run. With the same tool present and hardinfo broken, the old row still expects the message. A further row has only the hardinfo file that is not executable, and expects the message as well.

The position of the new field matters, because the rows are initialised by position. If an old row kept its four values, `FoundButBroken` would put hardinfo into `notExecutable`, and it would no longer test a failed start. The compiler would accept that, since both fields are of type `QString`. So I have to rewrite every row together with the struct. The comment above the table also needs a sentence on the new distinction, because it explains only the broken case.

The third gap is what happens after the message. Each row clicks the button once on a new window, so no row shows that the window is still useful afterwards. A user may well read the message, install a tool and click again. `ProgramStarter` keeps only its list of folders, so the second click should search them afresh. I start with an empty folder, expect the message, press its Ok button, write kinfocenter into the folder and click again. The tool must then run, and no message may be visible.

That test needs the message box to be closed before the second click, so it checks that `visibleMessage` returns `nullptr` right after Ok is pressed. Without this check, a box left over from the first click could be mistaken for a second refusal. The box is probably still a child of the window at that moment, so the check depends on visibility and not on the box being gone.

The button click and the search for unwanted markers are now needed in several tests. I move each into a small helper, `clickSysInfo` and `expectNoOtherRan`. The second takes the folder, the tools that were offered and the one expected to run, and it keeps the present condition and the failure output with the tool's name. For `FoundButBroken` the expected name is still empty, so gnome-system-monitor is still required to have left no marker.

One limit remains. Programs are started detached, so a tool wrongly started beside the right one might write its marker just after the check. The present loop has the same limit, and a fixed delay would slow every round without removing it. The checks that a tool does run are not affected, because `standin::waitUntilRan` waits for the marker. Nothing in the launcher has to change: the new expectations follow from what the headers of `frmAbout` and `ProgramStarter` already promise.

@@ -18,6 +18,21 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+void clickSysInfo(frmAbout &about)
+{
+    QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+}
+
+// With an empty `expected`, none of the tools may have run.
+void expectNoOtherRan(const QString &folder, const QStringList &tools, const QString &expected)
+{
+    for (const QString &tool : tools) {
+        if (tool != expected) {
+            EXPECT_FALSE(QFile::exists(standin::marker(folder, tool))) << qPrintable(tool);
+        }
+    }
 }
 
 TEST(About, ShowsTitleAndVersion)
@@ -44,6 +59,7 @@
 {
     const char *name;
     QStringList present; // stand-in tools in the search folder
+    QString notExecutable; // a file by a tool's name, without execute permission
     QString broken; // a tool that is there but cannot run
     QString expectedToRun; // empty: the message is expected
 };
@@ -54,12 +70,15 @@
 }
 
 // FoundButBroken expects the message although gnome-system-monitor could run: hardinfo is found
-// first, fails to start, and ends the search.
+// first, fails to start, and ends the search. In NotExecutable hardinfo does not count as found,
+// so the search goes on.
 const SysInfoCase kSysInfoCases[] = {
-    { "FirstOfSeveral", { "kinfocenter", "gnome-system-monitor" }, {}, "kinfocenter" },
-    { "LastResort", { "gnome-system-monitor" }, {}, "gnome-system-monitor" },
-    { "NoneThere", {}, {}, {} },
-    { "FoundButBroken", { "gnome-system-monitor" }, "hardinfo", {} },
+    { "FirstOfSeveral", { "kinfocenter", "gnome-system-monitor" }, {}, {}, "kinfocenter" },
+    { "LastResort", { "gnome-system-monitor" }, {}, {}, "gnome-system-monitor" },
+    { "NoneThere", {}, {}, {}, {} },
+    { "FoundButBroken", { "gnome-system-monitor" }, {}, "hardinfo", {} },
+    { "NotExecutable", { "gnome-system-monitor" }, "hardinfo", {}, "gnome-system-monitor" },
+    { "OnlyNotExecutable", {}, "hardinfo", {}, {} },
 };
 
 class AboutSysInfo : public ::testing::TestWithParam<SysInfoCase>
@@ -72,12 +91,14 @@
     QTemporaryDir folder;
     for (const QString &tool : c.present)
         standin::writeProgram(folder.path(), tool);
+    if (!c.notExecutable.isEmpty())
+        standin::writeNonExecutable(folder.path(), c.notExecutable);
     if (!c.broken.isEmpty())
         standin::writeBrokenProgram(folder.path(), c.broken);
 
     frmAbout about(ProgramStarter(QStringList { folder.path() }));
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+    clickSysInfo(about);
 
     if (c.expectedToRun.isEmpty()) {
         // The click has returned with the box still up, so the box must not block in an event loop
@@ -92,14 +113,48 @@
     }
     // With an empty expectedToRun this covers every present tool, which is how FoundButBroken
     // proves that gnome-system-monitor was left alone.
-    for (const QString &tool : c.present) {
-        if (tool != c.expectedToRun) {
-            EXPECT_FALSE(QFile::exists(standin::marker(folder.path(), tool))) << qPrintable(tool);
-        }
-    }
+    expectNoOtherRan(folder.path(), c.present, c.expectedToRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, AboutSysInfo, ::testing::ValuesIn(kSysInfoCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Each tool is offered together with all that follow it in the list, and must win over them.
+TEST(About, SysInfoFollowsTheOrderOfTheList)
+{
+    const QStringList tools = frmAbout::systemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    for (int i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(qPrintable(tools.at(i)));
+        const QStringList present = tools.mid(i);
+        QTemporaryDir folder;
+        for (const QString &tool : present)
+            standin::writeProgram(folder.path(), tool);
+
+        frmAbout about(ProgramStarter(QStringList { folder.path() }));
+        about.show();
+        clickSysInfo(about);
+        EXPECT_TRUE(standin::waitUntilRan(folder.path(), tools.at(i)));
+        EXPECT_EQ(visibleMessage(about), nullptr);
+        expectNoOtherRan(folder.path(), present, tools.at(i));
+    }
+}
+
+TEST(About, SysInfoFindsAToolAddedAfterTheMessage)
+{
+    QTemporaryDir folder;
+    frmAbout about(ProgramStarter(QStringList { folder.path() }));
+    about.show();
+    clickSysInfo(about);
+    QMessageBox *box = visibleMessage(about);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(visibleMessage(about), nullptr);
+
+    standin::writeProgram(folder.path(), "kinfocenter");
+    clickSysInfo(about);
+    EXPECT_TRUE(standin::waitUntilRan(folder.path(), "kinfocenter"));
+    EXPECT_EQ(visibleMessage(about), nullptr);
+}
+
 } // namespace
